The login window tests repeat themselves in ways that make them slow to read and easy to get out of step. The left-click on a named button of the window is spelled out in full each time. The wait for the password sign-in, with the comparison that follows, exists twice. The region test repeats four checks per region, and the QR code test repeats its state check and picture saving for four faces.

Please remove this duplication. Every present check must stay as strict as it is, and a failing repeated check should still say which region or picture it concerns.

The repetition in these tests falls into four groups, and each group describes one idea that currently has no name. I want to give each idea a single place without changing what the tests demand of the window. Since this is test code, the main risk is not a broken program but a check that quietly becomes weaker, so I judge each step by that.

The first group is the click. The sign-in button, the cancel button, the two page switches, the check box and the QR refresh button are all pressed through `QTest::mouseClick` with a `Find` call and `Qt::LeftButton`. Only the widget's name differs, plus the type in one case. The name is the one part a reader cares about, and it sits in the middle of the line. A fixture member `Click` that takes the name leaves just that part at the call.

The obvious simplification would be for `Click` to look up a plain `QWidget`, because `QTest::mouseClick` accepts any widget. I reject that, because the present lines ask for a `QPushButton` or a `QCheckBox`, so a widget of the right name but the wrong class is not accepted today. I therefore make `Click` a template with `QPushButton` as its default type. The check box is pressed with `Click<QCheckBox>("checkBox_AutoLogin")`, and the lookup stays exactly as strict as before.

The second group is the wait for the password sign-in. Two tests wait until `logic.calls` is no longer empty and then compare the whole list with one `SendHttpVQLoginRequest(...)` string. Both halves belong together: the wait alone does not say what came, and the comparison alone would run too early, because the request goes out from a 0 ms timer. I put both into `ExpectSignInSent`, which takes the account and the password.

Moving an `ASSERT_TRUE` into a helper has a well-known catch in GoogleTest: a fatal failure returns only from the function that contains it. Called plainly, the helper would fail and the test would carry on. In the test for empty fields that leads on to the cancel click and to `logic.calls.last()`, which must not be called on an empty list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today, and the helper's comment tells the next author to do the same.

To check the expected text, I take the account `demo@example.com` and the password `Demo#2024`. The present line compares the list with the single entry `SendHttpVQLoginRequest(demo@example.com,Demo#2024)`. The helper fills `SendHttpVQLoginRequest(%1,%2)` through the two-argument `arg`, which substitutes both values in one pass and yields the same string. With `abcdefgh@mail.example.com` and `secret` it yields the other string that is compared today. The comparison still covers the whole list, so an extra call that has been recorded by then fails the test as before.

Some checks around the sign-in stay in their tests because they are not shared. The test of the remembered account also states that nothing has been sent directly after the click. The test for empty fields lets queued work run and then requires that there is still one call. Pulling either into the helper would impose it on a test that does not make that statement now, so I leave them where they are.

The third group is the region test. For row 3 and for row 4 it reads the text of `label_Area` and the visibility of the same three widgets. The two blocks differ only in values: row 3 expects all three to be visible, and row 4 expects true only for the second button. That is a table, so I write one with the row, the area text and three booleans, and one loop that chooses the row and makes the four checks.

The loop needs care in one respect. At present a failure's line number tells which region was chosen, and in a loop it no longer does. I stream the area text into the three visibility checks. If `label_2` stayed visible after row 4, the present code would report a failed `EXPECT_FALSE`, and the new code reports true against an expected false, followed by `Europe`. The check of the label needs no such addition, because the expected area is itself part of that message.

The order of the rows matters as well. Row 3 comes first and shows everything, and row 4 then has to hide two of the widgets again. If the table were reversed, the step from shown to hidden within this test would be lost. The loop walks the table in its written order, so the sequence of choices stays 3 and then 4. The area text goes through `QString::fromUtf8` for both rows, which makes no difference for the plain ASCII name.

The fourth group is in the QR code test. For the generating, failed, shown and expired faces it compares `qr->State()` with a constant and saves a grab of the widget under a file name. The `shot` lambda covers only the saving, and the expired face does not use it, because the test also needs the pixels for the `qGray` check. As a result the output folder expression stands there twice.

I replace `shot` with a lambda `face` that takes the state and the file name, checks the state, saves the image and returns it. The expired case then becomes `const QImage expired = face(CUILoginQRCode::StateExpired, "qrcode_expired.png")`, and the pixel at (20, 20) must still have a grey value of at least 235. The other three callers ignore the returned image. The check streams the file name, so a wrong state in any of the four cases names the face. I keep `face` local to the test because it depends on `qr`, which only this test holds.

There are two small differences in `face` that I want to be sure about. The three ordinary faces are now converted to a `QImage` before saving instead of being saved as a `QPixmap`, which is what the expired face already does, and the file names stay the same. For the shown face, the state is now compared after the check of the last recorded call rather than before it. Neither check changes anything the other reads, so the order has no effect on the outcome.

I leave two similar-looking spots alone. The later state checks after the refresh and on the hidden page save no picture, so `face` would write files that nobody asked for. Likewise, the click inside the region dialog probably stays a direct `QTest::mouseClick`, since it concerns a widget of the dialog and not of the login window. No new test case is needed, because the existing checks exercise each helper, and what has to hold is that the same names, strings, states and visibilities are still required.

@@ -67,6 +67,18 @@
     QLineEdit* Password() { return Find<QLineEdit>("lineEdit_password"); }
     QString ErrorText() { return Find<QLabel>("label_loginerrorshow")->text(); }
     bool ErrorShown() { return Find<QWidget>("widget_loginerror")->isVisible(); }
+
+    // A left click on the window's button of that name.
+    template <class T = QPushButton>
+    void Click(const char* name) {
+        QTest::mouseClick(Find<T>(name), Qt::LeftButton);
+    }
+    // The password sign-in goes out from a 0 ms timer: waits for it and checks that it is the
+    // only call so far. Fatal when none comes, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSignInSent(const QString& account, const QString& password) {
+        ASSERT_TRUE(WaitFor([&] { return !logic.calls.isEmpty(); }));
+        EXPECT_EQ(logic.calls, QStringList{QString("SendHttpVQLoginRequest(%1,%2)").arg(account, password)});
+    }
 
     RecordingLogic logic;
     InstalledManualTimers timers;  // before the window, which takes its timers when made
@@ -107,16 +119,21 @@
         });
         window.slot_btnClickSelectLocation();
     };
-    choose(3);  // 台灣: the partner account and Facebook, with the line above them
-    EXPECT_EQ(Find<QLabel>("label_Area")->text(), QString::fromUtf8("台灣"));
-    EXPECT_TRUE(Find<QWidget>("pushButton_loginBrindle")->isVisible());
-    EXPECT_TRUE(Find<QWidget>("pushButton_loginFaceBook")->isVisible());
-    EXPECT_TRUE(Find<QWidget>("label_2")->isVisible());
-    choose(4);  // Europe: Facebook alone
-    EXPECT_EQ(Find<QLabel>("label_Area")->text(), "Europe");
-    EXPECT_FALSE(Find<QWidget>("pushButton_loginBrindle")->isVisible());
-    EXPECT_TRUE(Find<QWidget>("pushButton_loginFaceBook")->isVisible());
-    EXPECT_FALSE(Find<QWidget>("label_2")->isVisible());
+    const struct {
+        int row;
+        const char* area;
+        bool partner, faceBook, line;  // whether the two buttons and the line above them show
+    } cases[] = {
+        {3, "台灣", true, true, true},      // the partner account and Facebook, with the line
+        {4, "Europe", false, true, false},  // Facebook alone
+    };
+    for (const auto& c : cases) {
+        choose(c.row);
+        EXPECT_EQ(Find<QLabel>("label_Area")->text(), QString::fromUtf8(c.area));
+        EXPECT_EQ(Find<QWidget>("pushButton_loginBrindle")->isVisible(), c.partner) << c.area;
+        EXPECT_EQ(Find<QWidget>("pushButton_loginFaceBook")->isVisible(), c.faceBook) << c.area;
+        EXPECT_EQ(Find<QWidget>("label_2")->isVisible(), c.line) << c.area;
+    }
 }
 
 TEST_F(LoginWindowTest, OffersOnlyThePasswordPartnerAndQRSignInAndTheKeepLoggedInBox) {
@@ -187,11 +204,10 @@
 
     logic.calls.clear();
     QTest::keyClicks(Password(), "secret");
-    QTest::mouseClick(Find<QPushButton>("pushButton_login"), Qt::LeftButton);
+    Click("pushButton_login");
     EXPECT_EQ(window.GetCurrentPage(), 1);
     EXPECT_TRUE(logic.calls.isEmpty());  // sent from a 0 ms timer
-    ASSERT_TRUE(WaitFor([&] { return !logic.calls.isEmpty(); }));
-    EXPECT_EQ(logic.calls, QStringList({"SendHttpVQLoginRequest(abcdefgh@mail.example.com,secret)"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInSent("abcdefgh@mail.example.com", "secret"));
 
     // entering the account field drops the remembered name
     window.ShowPage(0);
@@ -207,10 +223,10 @@
 }
 
 TEST_F(LoginWindowTest, EmptyFieldsAreRefusedAndEnterOnlySubmitsFromThePassword) {
-    QTest::mouseClick(Find<QPushButton>("pushButton_login"), Qt::LeftButton);
+    Click("pushButton_login");
     EXPECT_EQ(ErrorText(), "Must fill in the username");
     QTest::keyClicks(User(), "demo@example.com");
-    QTest::mouseClick(Find<QPushButton>("pushButton_login"), Qt::LeftButton);
+    Click("pushButton_login");
     EXPECT_EQ(ErrorText(), "Must fill in the password");
     EXPECT_EQ(window.GetCurrentPage(), 0);
 
@@ -221,13 +237,12 @@
     QTest::keyClicks(Password(), "Demo#2024");
     QTest::keyClick(Password(), Qt::Key_Enter);
     EXPECT_EQ(window.GetCurrentPage(), 1);
-    ASSERT_TRUE(WaitFor([&] { return !logic.calls.isEmpty(); }));
-    EXPECT_EQ(logic.calls, QStringList({"SendHttpVQLoginRequest(demo@example.com,Demo#2024)"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInSent("demo@example.com", "Demo#2024"));
     omdtest::Settle();
     EXPECT_EQ(logic.calls.size(), 1);
 
     // cancel: back to the account page, then the logic is told
-    QTest::mouseClick(Find<QPushButton>("pushButton_login_cancel"), Qt::LeftButton);
+    Click("pushButton_login_cancel");
     EXPECT_EQ(window.GetCurrentPage(), 0);
     EXPECT_EQ(logic.calls.last(), "CancelLogin");
 }
@@ -264,13 +279,13 @@
     window.ShowPage(7);
     EXPECT_EQ(window.GetCurrentPage(), 1);
     window.ShowPage(0);
-    QTest::mouseClick(Find<QPushButton>("pushButton_switchToQRCode"), Qt::LeftButton);
+    Click("pushButton_switchToQRCode");
     EXPECT_EQ(window.GetCurrentPage(), 2);
     EXPECT_TRUE(Find<QWidget>("widget_QRCode")->isVisible());
-    QTest::mouseClick(Find<QPushButton>("pushButton_switchToAccount"), Qt::LeftButton);
-    EXPECT_EQ(window.GetCurrentPage(), 0);
-
-    QTest::mouseClick(Find<QCheckBox>("checkBox_AutoLogin"), Qt::LeftButton);
+    Click("pushButton_switchToAccount");
+    EXPECT_EQ(window.GetCurrentPage(), 0);
+
+    Click<QCheckBox>("checkBox_AutoLogin");
     EXPECT_TRUE(window.IsKeepLoggedInChecked());
     window.ClearKeepLoggedIn();
     EXPECT_FALSE(window.IsKeepLoggedInChecked());
@@ -284,8 +299,12 @@
     ASSERT_NE(qr, nullptr);
     EXPECT_EQ(qr->objectName(), "widget_QRCode");
     EXPECT_EQ(qr->size(), QSize(250, 250));
-    auto shot = [&](const char* name) {
-        qr->grab().save(QDir(qEnvironmentVariable("OMD_BINARY_DIR", ".")).filePath(name));
+    // checks the state, saves how it looks under that name and answers the picture
+    auto face = [&](int state, const char* name) {
+        EXPECT_EQ(qr->State(), state) << name;
+        const QImage image = qr->grab().toImage();
+        image.save(QDir(qEnvironmentVariable("OMD_BINARY_DIR", ".")).filePath(name));
+        return image;
     };
     // where pictures go: smaller ones centred unscaled, larger ones span the widget
     EXPECT_EQ(qr->ImageRect(QSize(232, 232)), QRect(9, 9, 232, 232));
@@ -295,19 +314,16 @@
     logic.calls.clear();
     window.ShowPage(CUIVQLogin::PageQRCode);
     EXPECT_EQ(logic.calls, QStringList{"SendGetQRCodeTokenRequest"});
-    EXPECT_EQ(qr->State(), CUILoginQRCode::StateGenerating);
-    shot("qrcode_generating.png");
+    face(CUILoginQRCode::StateGenerating, "qrcode_generating.png");
     window.OnGetQRCodeTokenResult(false, QString(), QImage());
-    EXPECT_EQ(qr->State(), CUILoginQRCode::StateFailed);
-    shot("qrcode_failed.png");
-
-    QTest::mouseClick(Find<QPushButton>("pushButton_QRCodeRefresh"), Qt::LeftButton);
+    face(CUILoginQRCode::StateFailed, "qrcode_failed.png");
+
+    Click("pushButton_QRCodeRefresh");
     EXPECT_EQ(logic.calls.count("SendGetQRCodeTokenRequest"), 2);
     const QImage picture = CreateQRCodeImage("1&abc");
     window.OnGetQRCodeTokenResult(true, "abc", picture);
-    EXPECT_EQ(qr->State(), CUILoginQRCode::StateShown);
     EXPECT_EQ(logic.calls.last(), "SendCheckQRCodeTokenRequest(abc)");
-    shot("qrcode_shown.png");
+    face(CUILoginQRCode::StateShown, "qrcode_shown.png");
 
     // one timer, of the latest delay; it fires once and checks the same code
     window.ScheduleQRCodeCheck(5);
@@ -318,15 +334,13 @@
     EXPECT_FALSE(qr->IsCheckPending());
 
     window.ScheduleQRCodeCheck(0);
-    EXPECT_EQ(qr->State(), CUILoginQRCode::StateExpired);
-    const QImage expired = qr->grab().toImage();
-    expired.save(QDir(qEnvironmentVariable("OMD_BINARY_DIR", ".")).filePath("qrcode_expired.png"));
+    const QImage expired = face(CUILoginQRCode::StateExpired, "qrcode_expired.png");
     EXPECT_GE(qGray(expired.pixel(20, 20)), 235);  // the veil over the code
 
     // Refresh while a check waits: a new code, the wait cancelled, the generating face at once
     window.OnGetQRCodeTokenResult(true, "def", picture);
     window.ScheduleQRCodeCheck(30);
-    QTest::mouseClick(Find<QPushButton>("pushButton_QRCodeRefresh"), Qt::LeftButton);
+    Click("pushButton_QRCodeRefresh");
     EXPECT_FALSE(qr->IsCheckPending());
     EXPECT_EQ(qr->State(), CUILoginQRCode::StateGenerating);
     EXPECT_EQ(logic.calls.last(), "SendGetQRCodeTokenRequest");
